The writer and the reader of project archives each spell out the same format rules by hand. The limits of the length prefix stand as bare hex numbers in both directions, and the byte order of 16-bit and 32-bit numbers is coded separately in four places. A slip in one copy would produce archives that the other side misreads. Please rework this code so that the writer and the reader share a single definition of the length scheme and of the byte order. The bytes written, the values read and the inputs rejected must stay exactly as they are.

The archive code has two rules that the writer and the reader must agree on: how a multi-byte number is laid out, and how the length in front of a text is encoded. At present neither rule has a single home. Each side carries its own version, and the two match only because somebody kept them in step.

The byte order is the clearer case. ArchiveWriter::u16 pushes the low byte and then the high byte in two statements, while ArchiveWriter::u32 does the same job with a loop over four shifts. ArchiveReader::u16 combines two indexed bytes in one expression, and ArchiveReader::u32 loops from the highest byte down. That makes four different spellings of little-endian.

The length scheme has the same problem with numbers instead of loops. ArchiveWriter::text compares against 0xFF and 0xFFFE and emits 0xFF and 0xFFFF. The reader's length() compares against 0xFF, 0xFFFE and 0xFFFFFFFF, and the check at the top of ArchiveReader::text tests the bytes FF FE FF one at a time. Nothing in the code says that the writer's 0xFFFE limit exists because the reader gives that value another meaning.

That link deserves to be explicit. The UTF-16 marker FF FE FF is not an independent three-byte signature. It is the 0xFF that announces a 16-bit field, followed by the value 0xFFFE in little-endian order, which is FE FF. This is why a length of 0xFFFE cannot go into the 16-bit field and has to move to the 32-bit one. If someone raised the writer's limit by one, a text of 65534 characters would start with exactly the marker bytes, and the reader would take it for UTF-16.

I therefore want four named constants in an unnamed namespace: kLengthEscape8, kUtf16Marker, kLengthEscape16 and kLengthEscape32. Beside them go two small templates, putLittleEndian and getLittleEndian. The number methods on both sides call the templates, and the writer's text(), the reader's length() and the marker check all use the constants. The explanation of the scheme moves next to the constants, so the opening comment only needs to point there.

Naming the constants alone would be a smaller step, but it would leave the four byte-order spellings in place. Copying native integers with memcpy would be shorter, but it ties the result to the byte order of the host, whereas shifts give the same bytes everywhere. I also considered folding the marker check into length(). That does not work well, because length() returns only a count and has to reject 0xFFFE when it appears a second time, after the marker has been consumed. Keeping the peek in text() preserves that distinction without touching the class declaration.

Two examples show that the output holds. For a text of 300 characters, the present writer skips the one-byte branch, emits 0xFF and then 300 as 2C 01. With the new code, 300 is not below kLengthEscape8 but is below kUtf16Marker, so the result is again FF 2C 01. For 65534 characters, the present code takes the last branch and writes FF, FF FF and FE FF 00 00. The new code compares 65534 with kUtf16Marker, finds it not smaller, and writes the same seven bytes.

Reading works the same way in reverse. Given the bytes 78 56 34 12, getLittleEndian starts at index 3 and shifts each lower byte in, which gives 0x12345678 as the current loop does. For the 16-bit version, the shift happens in int after promotion, so the result is cast back to the template type at each step. The values never exceed that type, so nothing is lost. I constrain the templates with std::unsigned_integral, because shifting signed values is not something these helpers should have to think about. That needs the concepts header, and the code already depends on C++20 through std::span.

Failure behaviour needs the same care as the results. In u16 and u32 the call to need stays ahead of the helper, and pos_ moves only after the value is built. A u32 with three bytes left still throws ArchiveFormatError and leaves the position alone. The marker check keeps its remaining() >= 3 condition first, so the two bytes after the escape exist before getLittleEndian looks at them. The rejection of a second marker and of a 32-bit length of 0xFFFFFFFF also stay, now written with the constants.

The callers need no change, because the member functions keep their signatures. Project file code writes the version with w.u32 and reads the class tag, schema and name length with rd.u16, and all of these get the same values as before. The helpers and constants have internal linkage, so they add nothing that other files could see or collide with.

Since nothing observable should change, tests should pin the boundaries of the scheme. Lengths 254, 255, 65533 and 65534 are the useful ones: 254 gives the single byte FE, 255 gives FF FF 00, 65533 gives FF FD FF, and 65534 gives the seven-byte form. Each should also read back to the same text. On the reading side, I would check that FF FE FF 01 41 00 yields "A", that two markers in a row throw, and that a truncated number throws without advancing position().

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the little-endian numbers and length-prefixed texts of project archives. A
- * length uses one byte below 0xFF; otherwise 0xFF plus a 16-bit length below 0xFFFE; otherwise
- * 0xFF, 0xFFFF and a 32-bit length. The reader's length() decodes the same scheme, and text() also
+ * Writes and reads the little-endian numbers and length-prefixed texts of project archives. Both
+ * directions share one pair of byte-order helpers and one set of length constants, defined below,
+ * so that the writer and the reader cannot drift apart. The reader's text() also
  * accepts the FF FE FF marker of UTF-16LE texts. Each reader method calls need before touching
  * data, so a short input throws ArchiveFormatError instead of reading past the span.
  */
@@ -9,28 +9,55 @@
 
 #include "model/encoding.h"
 
+#include <concepts>
+
 namespace korvex {
 
-void ArchiveWriter::u16(std::uint16_t v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+namespace {
+
+// A length is stored in the narrowest of an 8-, 16- or 32-bit field that can hold it without
+// looking like one of these values. An escape says that the next wider field follows.
+constexpr std::uint8_t kLengthEscape8 = 0xFF;
+constexpr std::uint16_t kLengthEscape16 = 0xFFFF;
+// Would announce a 64-bit length.
+constexpr std::uint32_t kLengthEscape32 = 0xFFFFFFFF;
+// In the 16-bit field: no length, but the sign that a UTF-16LE text with its own length follows.
+constexpr std::uint16_t kUtf16Marker = 0xFFFE;
+
+// Appends v with its lowest byte first: 0x1234 becomes 34 12.
+template <std::unsigned_integral T>
+void putLittleEndian(std::vector<std::uint8_t>& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    }
 }
 
-void ArchiveWriter::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+// Builds a T from the first sizeof(T) bytes, which the caller has checked to exist. Works from
+// the highest byte down, so bytes 78 56 34 12 give 0x12345678.
+template <std::unsigned_integral T>
+T getLittleEndian(std::span<const std::uint8_t> bytes) {
+    T v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | bytes[i]);
+    return v;
 }
+
+}  // namespace
+
+void ArchiveWriter::u16(std::uint16_t v) { putLittleEndian(bytes_, v); }
+
+void ArchiveWriter::u32(std::uint32_t v) { putLittleEndian(bytes_, v); }
 
 // For example, a 300-character text is written as FF 2C 01 followed by its 300 bytes.
 void ArchiveWriter::text(std::string_view s) {
     const std::size_t n = s.size();
-    if (n < 0xFF) {
+    if (n < kLengthEscape8) {
         u8(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        u8(0xFF);
+    } else if (n < kUtf16Marker) {
+        u8(kLengthEscape8);
         u16(static_cast<std::uint16_t>(n));
     } else {
-        u8(0xFF);
-        u16(0xFFFF);
+        u8(kLengthEscape8);
+        u16(kLengthEscape16);
         u32(static_cast<std::uint32_t>(n));
     }
     raw(s);
@@ -43,17 +70,14 @@
 
 std::uint16_t ArchiveReader::u16() {
     need(2);
-    // Low byte first: bytes 34 12 give 0x1234.
-    const std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    const auto v = getLittleEndian<std::uint16_t>(data_.subspan(pos_));
     pos_ += 2;
     return v;
 }
 
 std::uint32_t ArchiveReader::u32() {
     need(4);
-    std::uint32_t v = 0;
-    // Built from the highest byte down, so bytes 78 56 34 12 give 0x12345678.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
+    const auto v = getLittleEndian<std::uint32_t>(data_.subspan(pos_));
     pos_ += 4;
     return v;
 }
@@ -67,18 +91,19 @@
 
 std::size_t ArchiveReader::length() {
     const std::uint8_t b = u8();
-    if (b < 0xFF) return b;
+    if (b < kLengthEscape8) return b;
     const std::uint16_t w = u16();
-    if (w < 0xFFFE) return w;
-    if (w == 0xFFFE) throw ArchiveFormatError{};  // a second UTF-16 marker
+    if (w < kUtf16Marker) return w;
+    if (w == kUtf16Marker) throw ArchiveFormatError{};  // a second UTF-16 marker
     const std::uint32_t d = u32();
-    if (d == 0xFFFFFFFFu) throw ArchiveFormatError{};  // 64-bit lengths are never written
+    if (d == kLengthEscape32) throw ArchiveFormatError{};  // 64-bit lengths are never written
     return d;
 }
 
 std::string ArchiveReader::text() {
-    // Peek for the UTF-16 marker: FF FE FF.
-    if (remaining() >= 3 && data_[pos_] == 0xFF && data_[pos_ + 1] == 0xFE && data_[pos_ + 2] == 0xFF) {
+    // Peek for the UTF-16 marker behind its escape: FF FE FF.
+    if (remaining() >= 3 && data_[pos_] == kLengthEscape8 &&
+        getLittleEndian<std::uint16_t>(data_.subspan(pos_ + 1)) == kUtf16Marker) {
         pos_ += 3;
         const std::size_t chars = length();
         // Each unit takes two bytes, so a larger count cannot fit. Checking before reserve also
